The text tests cover leading numbers, rounding and numeric-text checks, but they leave out the helpers that interpret the board's answers: numericAnswer, isNotAvailable and isTextValue. A regression there could make "xxx" or an empty answer look like a measured 0, or turn "12a" into 12, and these tests would still pass. Please extend them to pin down which answers give a number and with what value, which give none, that "xxx" counts as not available in any letter case, and which mnemonics are text values. Existing checks must stay, and the program itself must not change.

The opening comment of this test describes its scope as the byte scrambler, CP1252 conversion, leading numbers, half-even rounding and numeric-text checks. The header core/text/Numbers.h promises more than that. It also declares numericAnswer, which returns a std::optional<double>, isNotAvailable, which recognises the board's "xxx", and isTextValue, which recognises the mnemonics whose values are shown as received. These three interpret the board's answers, and they deserve the same coverage as the parsing functions beside them.

The risk lies in the contrast between two contracts. leadingNumber gives 0 for "" and for text without a numeric prefix, while numericAnswer promises no value in those cases. If numericAnswer ever fell back to the leading number, "xxx" would become 0, and a display could not tell a missing measurement from a real zero. The loop over rejected texts calls isNumericText only, so it would not notice.

For answers that do hold a number, I use a data table in the style of leadingNumbers, with test::columns and test::fetch. Each row is reported under its own name, so a failure points directly at the kind of answer that broke. The test function first verifies has_value and only then dereferences the optional, because QVERIFY returns from the function on failure. An empty optional therefore gives a clean failure instead of undefined behaviour.

The most important row is probably "0". numericAnswer must return an optional that contains 0.0, which is different from an empty one. An implementation that treated zero as absent would satisfy every rejection check and still be wrong. The other rows cover an integer, a fraction, a negative value, a leading dot and surrounding blanks. All of these follow from the number format described for isNumericText, which allows blanks around the number and an optional sign.

The opposite case gets its own short test with "", "xxx" and "abc". For "xxx", leadingNumber gives 0.0 and numericAnswer must give nothing, and I assert both in the same loop. I could check only the empty optional, but having the two results side by side shows why a caller cannot replace one function with the other. It also keeps the intended difference from being smoothed away later.

For malformed numbers I prefer to extend the existing rejection loop rather than copy its list. Take "12a": today the loop checks that isNumericText is false and moves on. With the extra check it also requires numericAnswer to be empty, so a result of 12 from the numeric prefix would fail. The same applies to "1,5" and "1e5", whose prefix is 1. Since the loop body now needs the QString twice, it gets braces and a local variable. The texts and the isNumericText check remain, and t is still the failure message.

isNotAvailable is documented as matching "xxx" in any letter case, so I check lower, upper and mixed case, and I require numericAnswer to be empty for each of them. The counterexamples are "", "xx", "0" and "12.5". The empty text matters because numericAnswer also gives nothing for it, yet it is not the board's "xxx". I leave out "xxx" with blanks around it, because the header does not say how that should be treated, and a test should not invent a rule.

For isTextValue I check all five documented mnemonics, SNU, VER, STS, ALA and WAR, plus two spellings in other letter cases. As a counterexample I use RP2 in both cases, since the header names it among the numeric answers. Unknown mnemonics would be a weaker choice, because nothing is promised about them by name. The mnemonics go through plain loops with QVERIFY2, like the other yes-or-no checks here, so the offending text appears in the message without a table of booleans.

The remaining changes are small. The test now names std::optional itself, so it includes <optional> directly instead of relying on Numbers.h to bring it in. The opening comment has to mention board answers, or it would understate what the test covers. All new expectations come from the documented contracts in Numbers.h, so they should hold for the program as it stands. The implementation of numericAnswer probably builds on isNumericText and leadingNumber, but the checks only depend on its results.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: a byte scrambler that reverses and is its own inverse, CP1252
- * conversion, reading a leading number, half-even rounding and numeric-text checks.
+ * conversion, reading a leading number, half-even rounding, numeric-text checks and how the
+ * board's answers are read: as a number, as not available or as a text value.
  */
 #include "core/text/Cp1252.h"
 #include "core/text/Numbers.h"
@@ -8,6 +9,8 @@
 #include "support/Columns.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tav;
 
@@ -56,6 +59,30 @@
         QTEST(leadingNumber(test::fetch<QString>("text")), "value");
     }
 
+    void numericAnswers_data() {
+        test::columns<QString, double>({"answer", "value"});
+        QTest::newRow("integer") << "250" << 250.0;
+        QTest::newRow("fraction") << "12.5" << 12.5;
+        QTest::newRow("sign") << "-3.1" << -3.1;
+        QTest::newRow("dot") << ".5" << 0.5;
+        QTest::newRow("blanks") << " 0.5 " << 0.5;
+        // A measured zero is a number, unlike an answer without a value.
+        QTest::newRow("zero") << "0" << 0.0;
+    }
+    void numericAnswers() {
+        const std::optional<double> number = numericAnswer(test::fetch<QString>("answer"));
+        QVERIFY(number.has_value());
+        QTEST(*number, "value");
+    }
+
+    void answersWithoutANumber() {
+        // The leading number of these is 0, but as answers they must not pass for a zero.
+        for (const char* t : {"", "xxx", "abc"}) {
+            QCOMPARE(leadingNumber(QString::fromLatin1(t)), 0.0);
+            QVERIFY2(!numericAnswer(QString::fromLatin1(t)).has_value(), t);
+        }
+    }
+
     void roundingAndNumericText() {
         // Ties go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2.
         QCOMPARE(roundHalfEven(12.5), 12.0);
@@ -66,9 +93,28 @@
         QCOMPARE(leadingInteger(QString(30, u'9')), std::numeric_limits<qint64>::max());
         for (const char* t : {"12", " 0.5 ", "\t-3 ", "+4.", ".5"})
             QVERIFY2(isNumericText(QString::fromLatin1(t)), t);
-        for (const char* t : {"", "abc", "12a", "1,5", ".", "-", "1e5", "1E-2", "1.2.3", "1 2"})
-            QVERIFY2(!isNumericText(QString::fromLatin1(t)), t);
+        for (const char* t : {"", "abc", "12a", "1,5", ".", "-", "1e5", "1E-2", "1.2.3", "1 2"}) {
+            const QString text = QString::fromLatin1(t);
+            QVERIFY2(!isNumericText(text), t);
+            // As an answer such a text gives no number either, not even its numeric prefix.
+            QVERIFY2(!numericAnswer(text).has_value(), t);
+        }
         QVERIFY(!isNumericText(QString(400, u'9'))); // out of range of a double
+    }
+
+    void notAvailableAndTextValues() {
+        for (const char* t : {"xxx", "XXX", "xXx"}) {
+            QVERIFY2(isNotAvailable(QString::fromLatin1(t)), t);
+            QVERIFY2(!numericAnswer(QString::fromLatin1(t)).has_value(), t);
+        }
+        // An empty answer gives no number, but it is not the board's "xxx".
+        for (const char* t : {"", "xx", "0", "12.5"})
+            QVERIFY2(!isNotAvailable(QString::fromLatin1(t)), t);
+        for (const char* t : {"SNU", "VER", "STS", "ALA", "WAR", "snu", "Ver"})
+            QVERIFY2(isTextValue(QString::fromLatin1(t)), t);
+        // RP2 is answered with a number.
+        for (const char* t : {"RP2", "rp2"})
+            QVERIFY2(!isTextValue(QString::fromLatin1(t)), t);
     }
 };
 
